The smoke test's header comment promises sent and posted input, but the input test only posts, and the recorder keeps just the message ids. A click at the wrong point, a wrong key or a lost button flag would still pass. We want the smoke tests to check what the recorded mouse and key messages carry, including the Shift state the window sees while handling them. We also want them to show that sent input arrives ahead of posted input, and that a child edit control accepts sent keys. Failures should be readable, and each test should start with no modifiers pressed.

The recorder window is there to prove that input reaches a window procedure in the headless setup. Today RecorderProc handles WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN and WM_KEYUP in one shared case and pushes only msg into seen->messages, a vector of UINT. The values in wParam and lParam are dropped at that point, so no test can check them later. That is the cause of the gap: the loss happens in the record, not in the assertions.

The effect shows in PostedInputArrivesInOrder. It posts WM_LBUTTONUP at (20, 15) and a VK_DOWN key, then compares the record with four message ids. If the release arrived at (0, 0), or the key arrived as VK_UP, the record would still hold the same four ids and the test would still pass. GUI tests that click on a particular place depend on exactly the part that goes unchecked.

The second gap is in the opening comment, which names sent and posted input. The posted half has a test, while the recorder never receives a message through SendMessage from a test. The two routes differ in a way that matters to test authors. SendMessage to a window of the same thread calls the procedure before it returns, while a posted message waits in the queue until something pumps it.

I therefore record a small Input struct instead of a bare id. It holds msg, wParam, the point, and whether Shift was down while the procedure ran. The Seen member becomes inputs, because the old name messages would suggest that ids are all it stores. Seen lives in this test's anonymous namespace, so the rename reaches no other code.

I considered storing the raw lParam instead of x and y. For mouse messages that would work, but for keys lParam carries a repeat count, a scan code and transition bits. PostKey promises only a plausible lParam, so comparing it exactly would tie this test to details that the helper deliberately leaves open. So I split the shared case in two: mouse messages store their point, and key messages store zeros there.

The mouse coordinates need a little care. Each half of lParam is a signed 16-bit value, because a captured drag can move left of or above the client area. LOWORD and HIWORD answer unsigned words, so I cast them to short before they widen to int. A release sent at (-3, -4) packs into 0xFFFD and 0xFFFC. Without the cast it would be recorded as (65533, 65532), and with it the record reads (-3, -4).

The Shift flag has to be read inside the procedure. ModifierStateIsVisible calls GetKeyState from the test body, which shows what the test sees but not what a window sees while it handles a message. With the flag in the record, one WM_KEYDOWN sent under SetModifiers({VK_SHIFT}) must be stored with shift true, and another sent after SetModifiers({}) must be stored with shift false. GetKeyState answers a SHORT whose high bit means that the key is down, so a negative result is the same test as the 0x8000 mask. The existing GetKeyState assertions stay as they are.

I send those two keys rather than post them. Sending keeps any message loop out of the check, so a failure can concern only the keyboard state and its visibility in the procedure. Posting would mix in the behaviour of the pump, which the posted-input test already exercises.

Comparing records needs an operator== for Input, which checks all five fields. I write it out by hand, since a defaulted comparison would require C++20 and I have no reason to assume that the build uses it. I also add a PrintTo overload, because otherwise GoogleTest would show an Input as a run of bytes. With it, the release from the posted test prints as msg=0x202 wParam=0 at (20, 15), and a record made under Shift ends with the word shift. This needs the ostream header.

For the posted test the expected list gains the values that belong to each message. The press must carry MK_LBUTTON and the point (20, 15), the release must carry no flags and the same point, and both key messages must carry VK_DOWN. Suppose the release arrived at (0, 0). The present comparison sees WM_LBUTTONUP in second place and passes, while the new one compares x and y as well and fails. The order is still checked, because the comparison remains one between whole vectors.

For sent input, one test can cover both delivery and order. It posts VK_DOWN first and then sends a press with MK_LBUTTON | MK_CONTROL at (20, 15) and a release at (-3, -4). Before any pumping the record must hold exactly the two sent messages, which shows that they overtook the key already waiting in the queue. After PumpUntilIdle the key down and key up must follow them. The combined button flags also show that wParam arrives whole.

A child control deserves its own check, because ChildControlExists stops at the text given at creation and the lookup by id. Sending VK_END and then the character '!' to the edit control should turn "hello" into "hello!". VK_END makes the result independent of where the caret starts. The parent's record must stay empty, since the keys were addressed to the child. The control is 100 pixels wide, and six characters should fit easily, which matters because the style has no ES_AUTOHSCROLL. Both child tests need the same control, so I move its creation into a fixture helper called AddEdit, with the same arguments as now.

Modifier state belongs to the thread and not to the window, so it survives from one test to the next. Now that records include shift, and VK_END would extend the selection if Shift were held, leftover state could change a result. SetUp therefore calls SetModifiers({}) once the window exists, so each test begins with the modifiers released. The modifier test also ends by clearing them, but a test should not rely on how another one finishes.

The null check on seen has to remain in both input cases, because messages can arrive before SetUp stores the pointer in GWLP_USERDATA. Both cases also keep returning 0. What the tests should pin down is the content of each record, the immediate arrival of sent messages, and the change in the child's text. The opening comment should say that input is checked with its arguments, so that it matches what the tests prove.

@@ -1,13 +1,35 @@
 // wine_smoke_test.cpp: the Windows side of the harness works headless: windows and child controls,
-// sent and posted input, timers through a message loop, and pixels read back from a DIB section.
+// sent and posted input with its arguments, timers through a message loop, and pixels read back
+// from a DIB section.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/support/gui.h"
 
 namespace tabrix::test {
 namespace {
+
+// One input message as the window procedure received it. x and y are the client point of a mouse
+// message and stay 0 for keys; shift tells whether Shift was down while the message was handled.
+struct Input {
+  UINT msg;
+  WPARAM wParam;
+  int x = 0;
+  int y = 0;
+  bool shift = false;
+};
+
+bool operator==(const Input& a, const Input& b) {
+  return a.msg == b.msg && a.wParam == b.wParam && a.x == b.x && a.y == b.y && a.shift == b.shift;
+}
+
+// GoogleTest calls this to show an Input in a failure message.
+void PrintTo(const Input& input, std::ostream* os) {
+  *os << "msg=0x" << std::hex << input.msg << std::dec << " wParam=" << input.wParam << " at ("
+      << input.x << ", " << input.y << ")" << (input.shift ? " shift" : "");
+}
 
 // One visible top-level window records input messages and timer ticks in a Seen and paints a fixed
 // red rectangle. The tests drive it with posted input, a timer or an invalidation, let messages
@@ -15,7 +37,7 @@
 // through GWLP_USERDATA, which SetUp fills only after the window exists, so messages sent during
 // creation meet a null pointer.
 struct Seen {
-  std::vector<UINT> messages;
+  std::vector<Input> inputs;
   int timerTicks = 0;
 };
 
@@ -24,9 +46,15 @@
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+      // The halves of lParam are signed: a captured drag can go left of or above the client area.
+      if (seen) {
+        seen->inputs.push_back({msg, wParam, static_cast<short>(LOWORD(lParam)),
+                                static_cast<short>(HIWORD(lParam)), GetKeyState(VK_SHIFT) < 0});
+      }
+      return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
-      if (seen) seen->messages.push_back(msg);
+      if (seen) seen->inputs.push_back({msg, wParam, 0, 0, GetKeyState(VK_SHIFT) < 0});
       return 0;
     case WM_TIMER:
       // wParam carries the timer's id. Killing the timer on the third tick lets the test expect
@@ -66,9 +94,17 @@
                            300, 200, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(top_, nullptr);
     SetWindowLongPtrA(top_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen_));
+    // The keyboard state belongs to the thread and would carry over from an earlier test.
+    SetModifiers({});
   }
   void TearDown() override {
     if (top_) DestroyWindow(top_);
+  }
+
+  // Creates an EDIT child with id 101 and the text "hello"; it goes away with top_.
+  HWND AddEdit() {
+    return CreateWindowExA(0, "EDIT", "hello", WS_CHILD | WS_VISIBLE, 5, 5, 100, 20, top_,
+                           reinterpret_cast<HMENU>(101), GetModuleHandleA(nullptr), nullptr);
   }
 
   HWND top_ = nullptr;
@@ -76,8 +112,7 @@
 };
 
 TEST_F(WineSmoke, ChildControlExists) {
-  HWND edit = CreateWindowExA(0, "EDIT", "hello", WS_CHILD | WS_VISIBLE, 5, 5, 100, 20, top_,
-                              reinterpret_cast<HMENU>(101), GetModuleHandleA(nullptr), nullptr);
+  HWND edit = AddEdit();
   ASSERT_NE(edit, nullptr);
   char text[16] = {};
   GetWindowTextA(edit, text, sizeof text);
@@ -90,8 +125,38 @@
   PostMouse(top_, WM_LBUTTONUP, 20, 15);
   PostKey(top_, VK_DOWN);
   PumpUntilIdle();
-  std::vector<UINT> expected{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP};
-  EXPECT_EQ(seen_.messages, expected);
+  std::vector<Input> expected{{WM_LBUTTONDOWN, MK_LBUTTON, 20, 15},
+                              {WM_LBUTTONUP, 0, 20, 15},
+                              {WM_KEYDOWN, VK_DOWN},
+                              {WM_KEYUP, VK_DOWN}};
+  EXPECT_EQ(seen_.inputs, expected);
+}
+
+TEST_F(WineSmoke, SentInputArrivesBeforePosted) {
+  PostKey(top_, VK_DOWN);
+  // SendMessageA calls the procedure directly, so these two overtake the key still in the queue.
+  SendMessageA(top_, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(20, 15));
+  SendMessageA(top_, WM_LBUTTONUP, 0, MAKELPARAM(-3, -4));
+  std::vector<Input> expected{{WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 20, 15},
+                              {WM_LBUTTONUP, 0, -3, -4}};
+  EXPECT_EQ(seen_.inputs, expected);
+  PumpUntilIdle();
+  expected.push_back({WM_KEYDOWN, VK_DOWN});
+  expected.push_back({WM_KEYUP, VK_DOWN});
+  EXPECT_EQ(seen_.inputs, expected);
+}
+
+TEST_F(WineSmoke, ChildControlTakesSentKeys) {
+  HWND edit = AddEdit();
+  ASSERT_NE(edit, nullptr);
+  // VK_END first, so the result does not depend on where the caret starts.
+  SendMessageA(edit, WM_KEYDOWN, VK_END, 0);
+  SendMessageA(edit, WM_CHAR, '!', 0);
+  char text[16] = {};
+  GetWindowTextA(edit, text, sizeof text);
+  EXPECT_STREQ(text, "hello!");
+  // The keys went to the child alone.
+  EXPECT_TRUE(seen_.inputs.empty());
 }
 
 TEST_F(WineSmoke, ModifierStateIsVisible) {
@@ -99,8 +164,13 @@
   // The high bit of the key state means the key is down.
   EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
   EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
+  SendMessageA(top_, WM_KEYDOWN, VK_DOWN, 0);
   SetModifiers({});
   EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
+  SendMessageA(top_, WM_KEYDOWN, VK_DOWN, 0);
+  // The window procedure saw the same states while it handled the two keys.
+  std::vector<Input> expected{{WM_KEYDOWN, VK_DOWN, 0, 0, true}, {WM_KEYDOWN, VK_DOWN}};
+  EXPECT_EQ(seen_.inputs, expected);
 }
 
 TEST_F(WineSmoke, TimerRunsThroughMessageLoop) {
